The icon on the main window's menu button and the icons in the menu it opens should always share one colour for the current theme. Today the light and dark colour values are written out separately for the button and for the menu, so a change to one can easily miss the other. Keep that choice in a single place, with every icon looking exactly as it does now.

`paintMenuIcon()` and `showMainMenu()` both contain the expression that picks `#ddd` when `darkTheme` is set and `#333` otherwise. Both then do the same work with it: build an `SVG` from a resource path, convert a size from points with `ptToPx`, and call `pixmap` with that size and colour. The plus on the button and the settings and about icons in its menu belong together visually, yet nothing in the code ties their colours together. Someone who adjusts the dark shade in one function gets a button and a menu that disagree, and the compiler has no reason to complain.

I could share just the colour string, but then each call would still repeat the `SVG` construction and the size conversion. The three icons differ only in path and point size, so I prefer a small file-local function, `themedIcon`, that takes those two values plus the widget used for the conversion and returns a finished `QIcon`. It sits right after `ptToPx`, which it uses, and needs no declaration in the class. `SVG` also offers an `icon` slot with the same parameters as `pixmap`. I leave it alone, because whether it renders identically would have to be checked first, and this work must not alter how anything looks.

Two inputs show that the results stay the same. With `darkTheme` true, the button today gets the `add.svg` pixmap at `ptToPx(18, this)` in `#ddd`; the new call passes 18 and `this`, and the function makes the same conversion and picks the same `#ddd`. With `darkTheme` false, the settings entry today gets `settings.svg` at `ptToPx(16, this)` in `#333`, and `themedIcon` with 16 and `this` arrives at the same size and colour. The about entry follows the same path with `info.svg`.

The menu currently computes its colour and size once and reuses them for both entries, whereas now each entry computes its own. That costs one extra comparison and one extra unit conversion per opening of the menu, which is negligible. `darkTheme` is read at each call and not stored, so a button repainted after a theme switch still picks up the new colour, and so does a menu opened later. The button previously received a pixmap that converted implicitly to `QIcon`; it now receives the `QIcon` directly, so the same single-argument `setIcon` overload is chosen. The texts, slots and order of the menu entries do not change.

No caller has to change, since both member functions keep their signatures. A test worth having would set `darkTheme` each way, let the button repaint, open its menu, and compare the drawn colour of the button's icon with that of the two action icons. It should expect `#ddd` for dark and `#333` for light, so that it pins both the agreement between button and menu and the present shades.

@@ -44,6 +44,15 @@
     return convertUnit(points, pt, px, widget);
 }
 
+// The SVG at `path` in the current theme's icon colour, `points` wide as
+// converted for `widget`. The theme is read at the call: an icon kept across
+// a theme change has to be made again.
+QIcon themedIcon(const QString& path, int points, QWidget* widget)
+{
+    const QString color = darkTheme ? QStringLiteral("#ddd") : QStringLiteral("#333");
+    return QIcon(SVG(path).pixmap(ptToPx(points, widget), color));
+}
+
 // A menu entry that runs `fn` when chosen.
 template <class Fn> void addEntry(AppMenu* menu, const QString& text, Fn fn)
 {
@@ -356,9 +365,7 @@
 
 void MainWindow::paintMenuIcon()
 {
-    menuButton->setIcon(
-        SVG(QStringLiteral(":res/svg/add.svg"))
-            .pixmap(ptToPx(18, this), darkTheme ? QStringLiteral("#ddd") : QStringLiteral("#333")));
+    menuButton->setIcon(themedIcon(QStringLiteral(":res/svg/add.svg"), 18, this));
 }
 
 void MainWindow::toggleTheme()
@@ -372,12 +379,10 @@
 void MainWindow::showMainMenu()
 {
     auto* menu = new AppMenu(menuButton);
-    const QString color = darkTheme ? QStringLiteral("#ddd") : QStringLiteral("#333");
-    const int size = ptToPx(16, this);
-    menu->addAction(QIcon(SVG(QStringLiteral(":res/svg/settings.svg")).pixmap(size, color)),
+    menu->addAction(themedIcon(QStringLiteral(":res/svg/settings.svg"), 16, this),
                     ::tr("Settings"), this, SLOT(openSettings()));
-    menu->addAction(QIcon(SVG(QStringLiteral(":res/svg/info.svg")).pixmap(size, color)),
-                    ::tr("About"), this, SLOT(openAbout()));
+    menu->addAction(themedIcon(QStringLiteral(":res/svg/info.svg"), 16, this), ::tr("About"), this,
+                    SLOT(openAbout()));
     menu->popup(false);
 }
 
